When an output path is a symbolic link, the render replaces the link with a regular file, and the file behind the link keeps its old content. Someone who keeps `latest.wav` as a link to a file in another directory loses the link and finds stale audio at the real location. Output through a link should land in the file that the link leads to, even if that file does not exist yet, and the link should survive. Links that go in circles, or that lead to a device or pipe, should be refused with a message. Later messages may name the linked file.

`PendingFile::create` builds everything from the path as the user typed it. It turns `destination` into `target`, takes the directory from `target`, and stores `destination` unchanged in `destination_`. `PendingFile::commit` then renames the temporary file over that destination. A rename acts on the directory entry itself and does not follow a symbolic link in the last component, so the link is what gets replaced. The `stat` call at the top does follow links, but its result only serves to refuse directories.

Take `latest.wav` as a link to `takes/mix.wav`. Today `target` is `latest.wav`, the directory is `.`, and the temporary file gets a name like `.latest.wav.tmp-` plus six characters in the current directory. After the rename, `latest.wav` is a regular file with the new audio, while `takes/mix.wav` still holds the old audio. With the links followed first, `target` is `takes/mix.wav`, the temporary file is created in `takes`, and the rename replaces `takes/mix.wav`. `latest.wav` remains a link and now leads to the new audio.

The place to resolve the link is `create`, before the directory is chosen. Resolving only at the rename would leave the temporary file beside the link, and a link often exists precisely because the real file lives on another filesystem, where a rename fails. Opening the linked file and writing into it directly would also keep the link, but it would give up the staging that protects an existing file from a failed render. I therefore resolve once and use the result both for the temporary name and for `destination_`, so the two cannot disagree if somebody repoints the link during a long render.

`std::filesystem::weakly_canonical` looks like a shortcut, but it does not fit. It treats a link to a missing file as a path component that does not exist and leaves the link in place, so a first render through a prepared link would still destroy it. It also rewrites ordinary paths, which would change the names in messages for users who have no link at all. A small loop over `symlink_status` and `read_symlink` touches only the last component. A plain `mix.wav` comes back as `mix.wav`, and a relative link target is joined to the directory that holds the link. When the link target is absolute, the `/` operator of `fs::path` discards the left side, so that case needs no branch.

The loop needs a bound, because two links can point at each other. I allow 40 links and then report the `ELOOP` text. Today the `stat` failure for such a circle is ignored and the temporary file is created anyway, so one of the links ends up overwritten. Refusing is the better result, since there is no file to write to. If `symlink_status` itself fails, the loop ends with the path reached so far, and `mkstemp` reports the real problem, such as a missing directory.

Following links creates one new hazard. If a link leads to a device or a pipe, a rename over the resolved path would replace the device or pipe itself, given enough permission. I refuse that case, but only when a link was actually followed, so a path that names such a node directly is treated as it is today. The check that the path has a filename now applies to the resolved path, which also catches a link whose missing target ends in a separator.

Callers pass the audio, bank and preset paths to `create`, so all three outputs gain this without any change on their side. The difference they can notice is that `destination()` returns the resolved path for a link, and messages built from it name the linked file. That is acceptable, because it is the file being written. Errors raised in `create` still quote the path that was typed.

A test should link `latest.wav` to a file in a second directory, write some bytes, call `commit`, and check that the link is still a link and that the target holds the bytes. The same test with a missing target covers the first render. Further cases are a chain of relative links, two links in a circle, a link to a pipe, and a `PendingFile` destroyed without `commit`, which must leave both the link and the old target intact.

@@ -1,6 +1,7 @@
 /*
  * Reads input audio and writes output audio through libsndfile, staging every output in a hidden
- * temporary file. PendingFile::create makes that file beside the destination. Raw bytes go in
+ * temporary file. PendingFile::create makes that file beside the destination, where a symbolic
+ * link stands for the file it leads to. Raw bytes go in
  * through writeAll, or OutputFile::open closes the descriptor and libsndfile reopens the file by
  * its path. OutputFile::close must succeed before PendingFile::commit renames the file over the
  * destination; without a commit, the PendingFile destructor deletes it. Every failure fills the
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestro::render {
@@ -45,6 +47,32 @@
     info.channels = 2;
     info.format = format;
     return sf_format_check(&info) != 0;
+}
+
+// Follows symbolic links in the last component of `path`, because a rename onto a link would replace
+// the link and not the file behind it. A link to a missing file gives that file's path; a path that
+// is no link comes back unchanged.
+std::optional<std::filesystem::path> followLinks(const std::string& path, std::string& error)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;
+    fs::path current(path);
+    std::error_code failure;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(current, failure)); ++followed) {
+        if (followed == kMaxLinks) {
+            error = "cannot follow output link " + inQuotes(path) + ": " + std::strerror(ELOOP);
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(current, failure);
+        if (failure) {
+            error = "cannot follow output link " + inQuotes(path) + ": " + failure.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return current;
 }
 
 } // namespace
@@ -163,19 +191,27 @@
         return nullptr;
     }
     struct stat status {};
-    // A failed stat is fine here, since the destination may not exist yet; only an existing
-    // directory is refused.
-    if (::stat(destination.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    // A failed stat is fine here, since the destination may not exist yet.
+    const bool exists = ::stat(destination.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
         error = "output " + inQuotes(destination) + " is a directory";
         return nullptr;
     }
-    const fs::path target(destination);
+    const std::optional<fs::path> followed = followLinks(destination, error);
+    if (!followed)
+        return nullptr;
+    const fs::path& target = *followed;
+    // The rename would replace a device or pipe behind a link, so such a link is refused.
+    if (exists && target != fs::path(destination) && !S_ISREG(status.st_mode)) {
+        error = "output " + inQuotes(destination) + " links to something that is not a regular file";
+        return nullptr;
+    }
     // A path ending in a separator, such as "out/", has no filename.
     if (!target.has_filename()) {
         error = "output " + inQuotes(destination) + " names no file";
         return nullptr;
     }
-    // The temporary file stays in the destination's directory so that the final rename never
+    // The temporary file stays in the directory of `target` so that the final rename never
     // crosses filesystems; "mix.wav" gets a name like ".mix.wav.tmp-" followed by six characters
     // from mkstemp.
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -197,7 +233,8 @@
     ::fchmod(descriptor, 0666 & ~mask);
 
     std::unique_ptr<PendingFile> pending(new PendingFile());
-    pending->destination_ = destination;
+    // The resolved path, so that commit renames over the linked file and keeps the link.
+    pending->destination_ = target.string();
     pending->temporary_ = pattern;
     pending->descriptor_ = descriptor;
     return pending;
